A guest who starts to walk can still be treated as the idling guest of a moment before. When the idle clip started before a walk-in from the left ends during the walk, it runs the walk-in's callback early, so the guest counts as seated halfway. When a guest is sent out during the first round of the idle clip, the exit's callback runs twice, and the guest keeps counting as ready while leaving.

A movement's callback should run at most once, at that movement's own moment, and not be kept afterwards. A guest walking out should not report ready. Otherwise meals and card effects start at the wrong time.

`GusetAnim` has one slot for a continuation, `action`, and two ways to reach it. A clip reaches it through `OnOut`, registered on the player's `Complete` event. A walk reaches it either from the timed wait in `JoinFromLeft` or directly in the Join and Exit cases of `PlayAnim`. The weakness is that these two ways are not kept apart when one movement replaces another.

`PlayAnim` overwrites `action` and advances `move_`, but it leaves the registration in `listening_` alone. For one clip after another this is harmless, because `Listen` finds the same player and the new callback is the one that should run when the new clip ends. For a walk it is wrong. The walk starts no clip of its own, so the idle clip keeps playing under it, still registered, and its completion finds the walk's callback in `action`.

The common way into this is a change of member. `ShiftFamliy` closes with a `PlayAnim` of Wait and a null callback, and Wait ends with `Listen(figure)`. `PlayJoin` then asks for the walk-in straight away. On the left the walk-in's callback has to wait for `JoinFromLeft`, but an `OnOut` from the idle clip can get there first.

Take the default `MoveTime` of 1.5 seconds and an idle clip that lasts 1.0 second. Today `OnOut` fires at 1.0 second and runs the walk-in's callback, so the guest is announced as ready after two thirds of the walk time. That callback starts Wait, which advances `move_`, and so the timer at 1.5 seconds sees a different number and returns. Nothing looks broken in the sequence itself; it has simply been overtaken. With the new lines the idle clip is no longer listened to once the walk-in starts, and the callback runs at 1.5 seconds. An idle clip longer than the walk hides the problem today, which makes it depend on the art and not on the code.

The exit has the second form of the same fault. Its callback runs as soon as the walk starts, but from a copy, and `action` keeps the original. Suppose `FamilyExit` is called on a seated guest whose idle clip is still in its first round. The callback runs once immediately, and the card's effect starts with `value`. When the idle clip completes, `OnOut` runs the same callback again, so the effect starts a second time and `value` is handed over a second time. With the new lines the count is one.

I want the registration to end where a movement begins, so `PlayAnim` stops listening just before it stores the new callback. The clip cases register again after they have set their animation, and the walks do not. Doing it once at the top is better than doing it in the Join and Exit cases, because it also covers the early return when no figure is shown. Today that path can leave a callback in `action` for the previous figure's clip to run.

The alternative would be to give `OnOut` a check on the kind of movement, or to compare `move_` as `JoinFromLeft` does. The first needs the current type to be stored, and the second needs the number from the time of registration, so both add state to the class. Ending a registration that no longer has a purpose needs no new state, and it leaves `OnOut` with a simple meaning: if it is called by the player, the clip belongs to the current movement.

`Listen` is the natural place for this, since it already removes the old listener before adding the new one. At present it ignores a null player. If null means listening to none, `OnOut` and `PlayAnim` can share that one removal and no separate copy of it is needed. The only other calls to settle are those that pass the current figure, and `PlayAnim` has already returned by then if the figure is null, so they are unaffected.

The callback itself should also leave the slot when it runs. Dropping the listener already prevents the known second run, but a finished callback that stays in `action` is still waiting for the next mistake, and it keeps its captures alive. I put this in one small local function that swaps the callback out, then calls it. The four places that copied `action` by hand use that function.

The order inside that function matters. Callbacks here start further movements: the walk-in's callback plays Wait, and the one after eating starts a face or the exit. Such a nested `PlayAnim` assigns to `action` while the old function is still running. Because the slot is emptied before the call, whatever the nested movement stores there survives. Clearing it after the call would wipe out the next step of the chain. The local variable also keeps the running function alive, as the copies do today.

`OnOut` keeps its order for a similar reason. It stops listening first and runs the callback second, so a clip started by the callback registers normally and stays registered.

The third symptom is in `Guset`. `FamilyExit` does not touch `ready_`, so a guest sent out directly still answers true to `ReadyToEat`, although the header describes that as seated and not leaving. `Guset::PlayAnim` with Exit has the same gap. The parent uses `ReadyToEat` to decide whether a guest can take a dish, so a leaving guest could be chosen. I clear the flag in both places before the exit starts, because the exit runs its callback at once and that callback may already ask. After a meal the flag is false anyway, so clearing it again in `FamilyExit` changes nothing there.

Some behaviour must stay as it is. A walk-in from the right still runs its callback as the walk begins, and a callback given to Wait still runs at the first completion of the idle clip. The parent's call of `PlayAnim` with Wait and a null callback does not touch `ready_`. Without a figure the callback is still stored and not run. `action` is a public member, so code that reads it after a callback has run would now find it empty; probably nobody does, but that is worth a quick check.

A test should use an idle clip shorter than `MoveTime`, change the member on the left, and check that `onReady` stays silent when the idle clip ends and runs once when the walk-in's time is up. A second test should start Wait and then Exit with a counting callback, let the idle clip complete, and expect a count of one. A third should seat a guest, call `FamilyExit`, and expect `ReadyToEat` to be false at once. The ordinary chain of eating, face and exit should be run as well, to show that each clip still registers after the listener has been dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs the show at one guest place: a figure walks in, idles, eats, pulls a face and walks out,
  * while a card shows its dish. `Guset` builds this as a chain of callbacks handed to
- * `GusetAnim::PlayAnim`, which keeps just the latest in `action`. Clips go on when the player's
- * Complete event reaches OnOut; a walk-in from the left goes on after a timed wait, and the other
- * walks run their callback at once. `ready_` is set by the walk-in's callback and cleared by the
- * next meal or walk-in.
+ * `GusetAnim::PlayAnim`, which keeps just the latest in `action` and takes it out to run it, so
+ * that it runs at most once. Clips go on when the player's Complete event reaches OnOut; a walk-in
+ * from the left goes on after a timed wait, and the other walks run their callback at once. A walk
+ * listens to no clip: the idle clip still playing under it belongs to the movement before.
+ * `ready_` is set by the walk-in's callback and cleared by the next meal, exit or walk-in.
  */
 #include "kitchen/guset.h"
 
@@ -33,6 +34,15 @@
   return std::to_string(v);
 }
 
+// Runs the callback waiting in `action`, if there is one, and leaves the slot empty. It is taken
+// out before the call: the callback may start the next movement, which fills the same slot while
+// this function is still running, and what it puts there must stay.
+void RunPending(std::function<void()>& action) {
+  std::function<void()> pending;
+  pending.swap(action);
+  if (pending) pending();
+}
+
 }  // namespace
 
 std::string EnumName(FamilyType v) {
@@ -62,8 +72,9 @@
 }
 
 // Daughter and Grandson are stored as Wife and Granddaughter as Son, so `ThisFamliyType` holds the
-// figure shown, not the member asked for. After a change the closing PlayAnim replaces `action`
-// with null and advances `move_`, so a caller must pass its own callback after this, not before.
+// figure shown, not the member asked for. After a change the closing PlayAnim starts the idle clip,
+// replaces `action` with null and advances `move_`, so a caller must pass its own callback after
+// this, not before. The idle clip is listened to until it completes or the next movement starts.
 void GusetAnim::ShiftFamliy(FamilyType type) {
   if (type == ThisFamliyType) return;
   auto show = [this](bool wife) {
@@ -115,22 +126,20 @@
   return engine::Callback<const engine::TrackEntry&>::Bind(this, &GusetAnim::OnOut);
 }
 
+// Makes `player` the one whose Complete event reaches OnOut, in place of the one before. Null
+// listens to none.
 void GusetAnim::Listen(engine::SkeletonAnimation* player) {
-  if (player == nullptr) return;
   if (listening_.Get() == player) return;
   if (engine::SkeletonAnimation* old = listening_.Get()) old->Complete.Remove(Listener());
-  player->Complete.Add(Listener());
+  if (player != nullptr) player->Complete.Add(Listener());
   listening_ = player;
 }
 
 void GusetAnim::OnOut(const engine::TrackEntry&) {
-  // The listener goes before the callback runs: the callback may start the next clip, whose Listen
-  // must find `listening_` empty to register again. `action` is copied because that same PlayAnim
-  // assigns to it while the old function is still running.
-  if (engine::SkeletonAnimation* player = listening_.Get()) player->Complete.Remove(Listener());
-  listening_.Reset();
-  const std::function<void()> pending = action;
-  if (pending) pending();
+  // The listener goes before the callback runs: the callback may start the next clip, and the
+  // listener registered for that one must stay.
+  Listen(nullptr);
+  RunPending(action);
 }
 
 void GusetAnim::Place(engine::GameObject& figure, float x) {
@@ -156,16 +165,20 @@
   // A newer PlayAnim has advanced `move_`, so `action` now belongs to that movement and must not
   // run from here.
   if (move != move_) co_return;
-  const std::function<void()> pending = action;
-  if (pending) pending();
-}
-
-// Starts one movement and makes `next` its continuation, dropping whichever was pending. `left`
-// matters only to Join and Exit. The ShiftFamliy call compares the type with itself and returns at
-// once, which also ends the mutual call between the two methods.
+  RunPending(action);
+}
+
+// Starts one movement and makes `next` its continuation, dropping whichever was pending and the
+// listener that would have run it. `left` matters only to Join and Exit. The ShiftFamliy call
+// compares the type with itself and returns at once, which also ends the mutual call between the
+// two methods.
 void GusetAnim::PlayAnim(GusetAnimType type, std::function<void()> next, bool left) {
   ShiftFamliy(ThisFamliyType);
   engine::Log::Warning(EnumName(ThisFamliyType) + ":" + EnumName(type) + "动画");
+  // The clip of the movement before may play on under a walk. Still listened to, its end would run
+  // `next`: too early for a walk-in from the left, a second time for the other walks. The clip
+  // cases below register again for their own clip.
+  Listen(nullptr);
   action = std::move(next);
   const int move = ++move_;
   engine::SkeletonAnimation* figure = GetNowSkeleton();
@@ -179,17 +192,17 @@
         // Cut to whole milliseconds: 1.5 s becomes 1500 and waits 1.5 s, as long as the walk.
         const float ms = std::trunc(MoveTime * 1000.0f);
         StartSequence(JoinFromLeft(move, ms / 1000.0f));
-      } else if (action) {
+      } else {
         // From the right the callback runs as the walk begins. If it plays Wait, the idle clip
         // runs during the walk, because Wait leaves the position tween alone.
-        const std::function<void()> pending = action;
-        pending();
+        RunPending(action);
       }
       break;
     }
     case GusetAnimType::Wait:
       // The idle clip loops, but OnOut unregisters at its first completion, so a callback given to
-      // Wait runs once, not on every loop.
+      // Wait runs once, not on every loop. A movement that starts before that completion
+      // unregisters too, and the callback given here is dropped.
       figure->SetAnimation(0, "idle", true);
       Listen(figure);
       break;
@@ -200,10 +213,8 @@
     case GusetAnimType::Exit: {
       Place(body, 0.0f);
       WalkTo(body, left ? -Moveum : Moveum);
-      if (action) {
-        const std::function<void()> pending = action;
-        pending();
-      }
+      // Runs as the walk begins, and only then: the slot is empty for the rest of the walk.
+      RunPending(action);
       break;
     }
     case GusetAnimType::GoodFood:
@@ -281,7 +292,12 @@
 }
 
 void Guset::PlayAnim(GusetAnim::GusetAnimType type, std::function<void()> value) {
-  if (GusetAnim* figure = anim.Get()) figure->PlayAnim(type, std::move(value), Left());
+  GusetAnim* figure = anim.Get();
+  if (figure == nullptr) return;
+  // A guest walking out takes no dish. Cleared first, because Exit runs `value` at once and that
+  // may look for a ready guest.
+  if (type == GusetAnim::GusetAnimType::Exit) ready_ = false;
+  figure->PlayAnim(type, std::move(value), Left());
 }
 
 void Guset::PlayJoin(FamilyType type) {
@@ -339,6 +355,8 @@
 void Guset::FamilyExit(std::function<void()> value) {
   GusetAnim* figure = anim.Get();
   if (figure == nullptr) return;
+  // Already false after a meal, but a seated guest can be sent out without one.
+  ready_ = false;
   engine::Ref<Guset> self(this);
   figure->PlayAnim(
       GusetAnim::GusetAnimType::Exit,
